When a tick is very long, for example after the game has been suspended, the sprite sheet on the cross-promotion button catches up by stepping through each missed frame in turn. The longer the gap, the longer that tick takes, and after a gap of many days the catching up may never finish. The work in one tick should stay bounded by the length of the sheet, while ticks no longer than one pass keep today's frames and carried-over time. The rules for the sheet's cells, including a sheet smaller than one cell, should also live together instead of being repeated across the component.

`Update` adds `Engine::Time::UnscaledDeltaTime()` to `crossPromoTime` and then runs a while loop that takes `CROSS_PROMO_FRAME_TIME` away once per frame. Only after the loop does it reduce the frame number modulo the number of frames. The result is right for ordinary ticks, but the loop count depends on the length of the gap and not on the length of the sheet. Whole passes are walked through step by step, although each of them ends on the frame where it started.

With a frame time of 0.05 s, a tick of one hour costs about 72,000 iterations. That is wasteful but it ends. The worse case comes from float precision. From 1,048,576 seconds upwards, a little over twelve days, neighbouring float values lie 0.125 apart, so subtracting 0.05 rounds back to the same value. With a gap of thirteen days, `crossPromoTime` stays at 1,123,200 and the loop never ends.

Whether such a delta really arrives depends on how the engine measures unscaled time across a suspension, and on whether it clamps the value. That still has to be checked. The button should not depend on the answer, though, because unscaled time is the kind of clock that probably includes such gaps, and the remedy is cheap.

The second weakness is that the rules for the grid are spread over three functions. `SetContent` decides that a grid without cells has a scale of 1 by 1, `Update` multiplies the rows and columns and relies on `frames <= 1` to keep zero away from the modulo, and `ShowFrame` raises both counts to at least 1 so that it does not divide by zero. These are three forms of one rule, namely that a sheet smaller than one cell is a single picture. The clock now needs the length of a pass as well, which depends on the same frame count, so I want that rule in one place first.

I put a small `SheetGrid` struct in an unnamed namespace, holding the columns and rows. It answers how many frames there are, how large one frame is in uv units and which rect a frame covers. `FrameCount` gives 1 for a grid without cells, so `Update` stops at its existing check and no caller has to know about the zero. New members on the component would have been possible, but the struct can be built from `crossPromoCol` and `crossPromoRow` whenever it is needed, so the class itself keeps its shape.

The stored counts must stay as they are. For an empty grid, `crossPromoCol` and `crossPromoRow` remain 0 and `crossPromoScale` remains 1 by 1, because the component offers these values through getters and a caller may read them. Only the calculation moves. `SetContent` still rounds the two floats with `std::lround`, fills the same three fields and resets the time and the frame afterwards.

For the clock I add `TakeFrameSteps`, which takes the running time by reference and returns the steps that are due. When the time is longer than one pass, it first removes the whole passes in a single calculation, and then the familiar loop handles the rest. I considered replacing the loop by a division altogether. However, the repeated float subtraction has its own rounding, and a division could land one frame away from it when a tick ends almost exactly on a frame boundary. Keeping the loop for anything up to one pass means that ordinary ticks go through the same arithmetic as today.

The loop compares with a strict greater-than, so a time of exactly one frame time does not step yet. Removing passes has to respect that. A plain `std::fmod` would turn a time of exactly two passes into 0, and the carried time would differ from what the loop leaves. I therefore remove `std::ceil(time / pass) - 1` passes, which leaves a remainder above zero and at most one pass. The formula must run only when the time exceeds a pass, because for a time of 0 it would remove minus one pass, in other words add one.

The pass length and the removal are calculated in double. In float, the product of the pass length and a count in the millions would be rounded to steps coarser than a frame, and the remainder could come out negative or longer than a pass. In double the error is negligible, and the result is converted back to float only when it is small again.

Take a sheet with 4 columns and 2 rows, which has 8 frames and a pass of 0.4 s, starting at frame 0 with no carried time. A tick of 0.12 s steps twice today and carries about 0.02 s. Under the new code 0.12 is below 0.4, so no pass is removed and the loop gives the same two steps and the same rest. A tick of 10.12 s takes 202 iterations today, and 202 modulo 8 is frame 2. The new code removes 25 passes, keeps about 0.12 s, steps twice and also shows frame 2.

For very long gaps, the frame on which the animation lands may differ from today's. At large values each float subtraction removes slightly more or less than 0.05, so the present loop drifts away from the true phase. The new result is closer to it. Nobody watching can tell at which frame a sheet should resume after an hour, so I accept that difference and keep exactness for ticks within one pass.

The uv rects do not change. Frame 5 of the 4 by 2 sheet is column 1 of the lower row, so its rect starts at u 0.25 and v 0 and measures 0.25 by 0.5, both before and after. For a grid of 0 by 0, `ShowFrame(0)` gives the whole texture today by way of the raised counts, and `FrameRect` returns that rect directly. The same holds for a grid where only one count is zero, since it never plays and only frame 0 is shown.

A test should pin down the 0.12 s tick with its carried time, by checking the frame after a further short tick, and the 10.12 s tick landing on frame 2. It should also send a gap of thirteen days and check that `Update` returns with a frame inside the sheet. An empty grid deserves a case of its own, in which the counts stay 0, the scale stays 1 by 1, the rect covers the texture and the frame does not move.

@@ -1,9 +1,10 @@
 /*
  * Shows one cross-promotion campaign on a button and plays its sprite sheet. OnEnable asks
  * CrossPromo to fill the button, or hides it when no such object exists; SetContent pulls the
- * picture, name and grid for an index and derives the size of one frame in uv units. Update turns
- * unscaled time into a frame number and ShowFrame moves the uv rect to it. hasContent is the gate:
- * without it neither the animation nor a tap does anything.
+ * picture, name and grid for an index and keeps the size of one frame in uv units. Update turns
+ * unscaled time into a frame number and ShowFrame moves the uv rect to it. SheetGrid holds the rules
+ * for the sheet's cells and TakeFrameSteps those for the clock. hasContent is the gate: without it
+ * neither the animation nor a tap does anything.
  */
 #include "quenmar/sdk/CrossPromoButton.h"
 
@@ -18,6 +19,55 @@
 #include <cmath>
 
 namespace Quenmar {
+
+namespace {
+
+// The cells of a sprite sheet. A sheet smaller than one cell has none: it counts as a single frame
+// that covers the whole texture, so it shows whole and does not animate.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+
+    bool HasCells() const { return columns > 0 && rows > 0; }
+    int FrameCount() const { return HasCells() ? columns * rows : 1; }
+
+    // One frame in uv units: 0.25 by 0.5 for 4 columns and 2 rows.
+    Engine::Vector2 FrameSize() const {
+        if (!HasCells()) return Engine::Vector2{1, 1};
+        return Engine::Vector2{1.0f / float(columns), 1.0f / float(rows)};
+    }
+
+    // uv origin is the sheet's bottom-left; frames run left to right from the top row down. With 4
+    // columns and 2 rows, frame 5 is column 1 of the lower row: u is 0.25 * 1 and v is
+    // 0.5 * (2 - 1 - 1) = 0.
+    Engine::Vector4 FrameRect(int frame) const {
+        if (!HasCells()) return {0, 0, 1, 1};
+        const Engine::Vector2 size = FrameSize();
+        return {size.x * float(frame % columns), size.y * float(rows - 1 - frame / columns), size.x,
+                size.y};
+    }
+};
+
+// Takes the frame steps that are due out of the running time and returns their number, leaving out
+// whole passes of the sheet.
+int TakeFrameSteps(float& time, int frames) {
+    constexpr float STEP = CrossPromoButton::CROSS_PROMO_FRAME_TIME;
+    // A whole pass ends on the frame it started from, so a long gap drops its passes at once. Walking
+    // through them would take ever longer, and a float of many days no longer changes when one frame
+    // time is subtracted. What is left is above zero and at most one pass.
+    const double pass = double(STEP) * frames;
+    if (time > pass) time = float(time - pass * (std::ceil(time / pass) - 1));
+    // A slow tick may cover several frames: 0.12 s steps twice and carries about 0.02 s over, so
+    // playback keeps its speed.
+    int steps = 0;
+    while (time > STEP) {
+        time -= STEP;
+        ++steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 void CrossPromoButton::Bind(Engine::ClassBuilder<CrossPromoButton>& b) {
     b.Field("gameName", &CrossPromoButton::gameName)
@@ -65,14 +115,11 @@
         picture->SetTexture(promo ? promo->GetTexture(index) : nullptr);
     if (Engine::Text* label = gameName.Get()) label->text = promo ? promo->GetGameName(index) : "";
     Engine::Vector2 grid = promo ? promo->GetGridSize(index) : Engine::Vector2{0, 0};
-    // The grid holds whole numbers as floats; a 4x2 grid gives 4 columns, 2 rows and a frame of
-    // 0.25 by 0.5 in uv units.
-    crossPromoCol = int(std::lround(grid.x));
-    crossPromoRow = int(std::lround(grid.y));
-    // A sheet smaller than one cell has no frames: it shows whole and does not animate.
-    crossPromoScale = crossPromoCol > 0 && crossPromoRow > 0
-                          ? Engine::Vector2{1.0f / float(crossPromoCol), 1.0f / float(crossPromoRow)}
-                          : Engine::Vector2{1, 1};
+    // The grid holds whole numbers as floats; a 4x2 grid gives 4 columns and 2 rows.
+    const SheetGrid sheet{int(std::lround(grid.x)), int(std::lround(grid.y))};
+    crossPromoCol = sheet.columns;
+    crossPromoRow = sheet.rows;
+    crossPromoScale = sheet.FrameSize();
     crossPromoTime = 0;
     crossPromoFrame = 0;
     hasContent = true;
@@ -91,35 +138,20 @@
 
 void CrossPromoButton::Update() {
     if (!hasContent || index == NATIVE_AD_INDEX) return;
-    int frames = crossPromoRow * crossPromoCol;
-    // This also keeps a 0x0 grid from reaching the modulo by zero below.
+    const int frames = SheetGrid{crossPromoCol, crossPromoRow}.FrameCount();
+    // A 0x0 grid counts as one frame and stops here too.
     if (frames <= 1) return;
     crossPromoTime += Engine::Time::UnscaledDeltaTime();
-    int frame = crossPromoFrame;
-    // A slow tick may cover several frames: 0.12 s steps twice and carries about 0.02 s over, so
-    // playback keeps its speed.
-    while (crossPromoTime > CROSS_PROMO_FRAME_TIME) {
-        crossPromoTime -= CROSS_PROMO_FRAME_TIME;
-        ++frame;
-    }
-    frame %= frames;
+    const int frame = (crossPromoFrame + TakeFrameSteps(crossPromoTime, frames)) % frames;
     if (frame != crossPromoFrame) {
         crossPromoFrame = frame;
         ShowFrame(frame);
     }
 }
 
-// With 4 columns and 2 rows, frame 5 is column 1 of the lower row: u is 0.25 * 1 and v is 0.5 * (2
-// - 1 - 1) = 0. Raising both counts to at least 1 avoids dividing by zero for an empty grid.
 void CrossPromoButton::ShowFrame(int frame) {
-    Engine::RawImage* picture = image.Get();
-    if (!picture) return;
-    int columns = std::max(crossPromoCol, 1);
-    int rows = std::max(crossPromoRow, 1);
-    // uv origin is the sheet's bottom-left; frames run left to right from the top row down.
-    picture->uvRect = {crossPromoScale.x * float(frame % columns),
-                       crossPromoScale.y * float(rows - 1 - frame / columns), crossPromoScale.x,
-                       crossPromoScale.y};
+    if (Engine::RawImage* picture = image.Get())
+        picture->uvRect = SheetGrid{crossPromoCol, crossPromoRow}.FrameRect(frame);
 }
 
 void CrossPromoButton::OnButtonPressed() {
